When dot fails on the linked cells, arranging the board gives up with its failure message and nothing is arranged, although sfdp, which already handles bigger boards, might still manage the same graph. A board within the dot limit should then get sfdp's layout. If that fails too, the user should still read dot's reason. Cancelling must keep working throughout, and the progress bar must not jump back.

`laidOutBlock` picks one engine from the node count and `options.dotNodeLimit`, runs it once through `layOutOnWorker`, and treats empty `corners` as a failure. The choice is about running time: dot for graphs up to the limit, sfdp above it. A failure of dot is therefore final, even though the other engine is at hand and takes the same `LayoutGraph`. The two work differently: dot has to build layers, while sfdp does not, so a graph that defeats dot has a fair chance with sfdp. The result loses the users-above-used order, but that is better than no arrangement.

I put the second attempt in `laidOutBlock`, because the engine is chosen there and the options and the progress are at hand. Running sfdp first, or lowering the limit, would change boards that dot lays out well today. The retry goes one way only: a graph above the limit has already gone to sfdp, and dot was ruled out there for its running time. `engine` has to be variable and must say sfdp after the switch, since the folding described in the function's comment is meant for dot's layers and must not be applied to sfdp's corners.

Cancelling and failing have to stay apart. A missing `layout` means the caller has dropped the work, so it must not start sfdp; only a layout that came back with empty `corners` does. A cancel during the sfdp run likewise ends in nullopt with no failure text, since nothing is copied into a missing layout. When both engines fail, I put dot's text back into `layout->failure`, so the caller reads the same reason as today.

The progress needs care. `estimatedProgress` always starts from `kMeasured`, so a second run using it as it stands would pull the bar back. I give it a starting point and keep the last value told in `reached`. If dot gives up with the bar at 400, sfdp's estimate at zero seconds would be `kMeasured` under the present formula, but it is 400 with the new one, and after the expected time it has covered about 63 percent of the way from 400 to `kLaidOut`. For the first run the starting point is `kMeasured`, which gives exactly the values of today.

Take three linked cells with a `dotNodeLimit` of 2000, where dot returns no corners and a reason. Today the function returns nullopt; with the change sfdp runs, and its corners become the block if it succeeds. With a `dotNodeLimit` of 2, the same three cells go straight to sfdp, and a failure there is final, as now. Tests should pin down that a board dot can handle keeps its positions, that progress never falls, and that cancelling gives nullopt with an empty failure text. Exercising the retry itself needs a graph that dot really rejects, and one still has to be found.

@@ -131,9 +131,10 @@
                                        : 2.35e-6 * std::pow(n, 1.9) + 0.05;
 }
 
-std::int64_t estimatedProgress(double seconds, double expected) {
+// How far a layout that began with the bar at from has come after so many seconds.
+std::int64_t estimatedProgress(std::int64_t from, double seconds, double expected) {
     const double share = 1 - std::exp(-seconds / expected);
-    return kMeasured + static_cast<std::int64_t>(static_cast<double>(kLaidOut - kMeasured) * share);
+    return from + static_cast<std::int64_t>(static_cast<double>(kLaidOut - from) * share);
 }
 
 // The far corner of the boxes at the corners, both 0 when there are none.
@@ -153,18 +154,33 @@
             narrowToFloat(std::nearbyint(kBoardMargin + top + 1))};
 }
 
-// The linked cells' box corners as Graphviz lays them out, dot's wide layers folded; nullopt
-// when cancelled or failed (said in options.failure).
+// The linked cells' box corners as Graphviz lays them out, dot's wide layers folded, or by
+// sfdp when dot fails; nullopt when cancelled or failed (said in options.failure).
 std::optional<std::vector<BoxCorner>>
 laidOutBlock(const LayoutGraph& graph, const ArrangeOptions& options, Progress& progress) {
     const size_t nodes = graph.boxes.size();
-    const LayoutEngine engine = nodes > static_cast<size_t>(std::max(options.dotNodeLimit, 0))
-                                    ? LayoutEngine::Sfdp
-                                    : LayoutEngine::Dot;
-    const double expected = expectedSeconds(engine, nodes);
-    const std::optional<GraphLayout> layout = layOutOnWorker(graph, engine, [&](double seconds) {
-        return progress.at(estimatedProgress(seconds, expected));
-    });
+    LayoutEngine engine = nodes > static_cast<size_t>(std::max(options.dotNodeLimit, 0))
+                              ? LayoutEngine::Sfdp
+                              : LayoutEngine::Dot;
+    std::int64_t reached = kMeasured;
+    const auto layOut = [&] {
+        const std::int64_t from = reached;
+        const double expected = expectedSeconds(engine, nodes);
+        return layOutOnWorker(graph, engine, [&](double seconds) {
+            reached = estimatedProgress(from, seconds, expected);
+            return progress.at(reached);
+        });
+    };
+    std::optional<GraphLayout> layout = layOut();
+    // sfdp needs no layers, so it may manage a graph that dot fails on; the bar goes on from
+    // where dot left it. When both fail, dot's reason is the one told.
+    if (layout && layout->corners.empty() && engine == LayoutEngine::Dot) {
+        const std::string dotFailure = layout->failure;
+        engine = LayoutEngine::Sfdp;
+        layout = layOut();
+        if (layout && layout->corners.empty())
+            layout->failure = dotFailure;
+    }
     if (!layout)
         return std::nullopt;
     if (layout->corners.empty()) {
